The text metrics tests check only part of what the host promises. Of the metrics at 100 %, only the advance is compared, so a wrong left, top, right or bottom there goes unnoticed. Some width classes of the character table are never tried, nor is italic. A pinned record is checked in one of its ten values, and is only shown to be missed by another size. A refused call is checked in one element too. Please tighten these tests so that a slip in any of these places fails, with the existing expectations kept.

The loop over the cases compares the second group of the record in full: m[5] to m[9] are the advance, left, top, right and bottom at the scale asked for. For the first group it compares only m[0], with c.advance * 100 / c.scale. Elements 1 to 4, the ink box at 100 %, are never looked at. The metrics record is documented as two groups of the same five values, so half of it rests on a single comparison.

The half-scale row shows what that lets through. It measures "a" at size 10 and scale 50 and expects 10, 15 and -5 for advance, top and bottom. Suppose the host wrote the scaled top into the first group as well, so that m[2] were 15. The present lines would still pass, because m[0] is 20 as expected and nothing reads m[2]. With the new lines the first group is expected to hold advance 20, left 0, top 30, right 20 and bottom -10, so 15 in m[2] fails against 30.

Both groups have the same shape, so I want one helper, ExpectGroup, that takes the index where the group starts and the three values that vary. Left is always 0 and right is always the advance, so the helper can state that itself. I could instead write four more comparisons into the loop, but then the two groups would be spelled out separately and could drift apart again. The five comparisons of the second group stay the same in substance, and so does the one on m[0]. A trace in the helper names the starting index, because a failure is otherwise reported at the same line for either group.

The expected first group follows from the row by the factor 100 / c.scale, so the Case struct needs no extra columns. At scale 100 the factor is 1 and both groups must be equal. At scale 50 it is 2. For the empty text every expected value is 0, and multiplying by the factor keeps it 0, which agrees with the rule that an empty text measures 0.

The case table also lacks plain italic, which matters because only bold changes the widths: the rule gives a tenth to effects bit 0 and says nothing of italic. A host that treated any nonzero effects word as bold would widen italic text, and one that compared the whole word with FE_BOLD would miss bold italic. Two rows for "a" at size 10 separate these: italic alone stays at 20, and bold with italic gives 500 x 1.1 x 40 / 1000 = 22. A third row pins that bold widens the fixed-width font as well, 660 thousandths of an em of 40, which is 26.4.

The character widths need a different form of test. A row of the case table measures a whole string and compares a sum, so two wrong widths can cancel and a failure does not say which character is at fault. It is clearer to walk the classes and measure each character by itself. At size 250 an em is 250 x 4 = 1000 EVPU, so at scale 100 the advance is the table's number itself and the expectations read exactly like the documented rule: 250 for the space, 278 and 333 for the narrow characters, and so on. The new test lists all ASCII letters and digits once, plus the punctuation that the rule names and a few signs that fall to 600. The kit call takes a terminated text, so each character goes into a small array with a zero after it.

The pin test stores i + 0.5 in all ten elements, but reads back only m[5]. A host that returned the pinned second group and computed the first from the table would pass. Comparing every element with i + 0.5 closes that, and it does so at the scale of 75 already used there, so it also shows that neither group is rescaled.

The same test claims that a pin holds for exactly its text and font, yet the only miss it tries is one size larger, where 600 thousandths of 100 give 60. If the lookup ignored the effects, bold "#" at size 24 would return 5.5 and nothing would notice. I add a miss for the effects, one for the font number and one for the text. The em at size 24 is 96, so bold gives 63.36, font 1 gives 57.6 and "##" gives 115.2. None of these is near 5.5, so a false hit cannot pass by accident.

The refusal test puts its marker 7 only into m[5]. A host that cleared the record before checking its arguments would be caught, but one that filled the first group and then refused the scale would not. Setting all ten elements to 7 and checking all ten afterwards covers the whole record with the same five refused calls.

All of the expected numbers come from the documented rule, and nothing in the host has to change for them. The fractional ones, such as 26.4 and 63.36, may differ from the computed value in the last bit, since 1.1 is not exact in binary. EXPECT_DOUBLE_EQ allows four units in the last place, which should be enough for the few multiplications involved, so I keep it rather than bringing in a looser tolerance.

@@ -11,6 +11,17 @@
 // Only views the literal as the unit type the calls take; nothing is copied.
 const uint16_t* U(const char16_t* s) {
     return reinterpret_cast<const uint16_t*>(s);
+}
+
+// Checks one group of the record, which starts at element `at` (0 or 5): the ink runs from 0 to
+// the advance.
+void ExpectGroup(const ETextMetrics& m, int at, double advance, double top, double bottom) {
+    SCOPED_TRACE(testing::Message() << "group from element " << at);
+    EXPECT_DOUBLE_EQ(m.m[at], advance);
+    EXPECT_DOUBLE_EQ(m.m[at + 1], 0);
+    EXPECT_DOUBLE_EQ(m.m[at + 2], top);
+    EXPECT_DOUBLE_EQ(m.m[at + 3], advance);
+    EXPECT_DOUBLE_EQ(m.m[at + 4], bottom);
 }
 
 // Pins outlast a single call, so they are cleared after each test, or they would override the
@@ -43,19 +54,47 @@
         {u"a", {1, 10, 0}, 50, 10, 15, -5},              // half scale
         {u"\U0001D11E", {0, 10, 0}, 100, 24, 30, -10},   // one character of two units
         {u"\u00e9", {0, 10, 0}, 100, 24, 30, -10},
+        // Italic adds no width, alone or with bold; bold widens Courier too, to 660.
+        {u"a", {1, 10, FE_ITALIC}, 100, 20, 30, -10},
+        {u"a", {1, 10, FE_BOLD | FE_ITALIC}, 100, 22, 30, -10},
+        {u"a", {4, 10, FE_BOLD}, 100, 26.4, 30, -10},
         {u"", {1, 10, 0}, 100, 0, 0, 0},
     };
     for (const Case& c : cases) {
         ETextMetrics m;
         ASSERT_TRUE(FX_GetTextMetrics_UTF16(U(c.text), &c.font, &m, c.scale, FX_VERSION));
         SCOPED_TRACE(testing::Message() << "advance " << c.advance << " scale " << c.scale);
-        EXPECT_DOUBLE_EQ(m.m[5], c.advance);
-        EXPECT_DOUBLE_EQ(m.m[6], 0);
-        EXPECT_DOUBLE_EQ(m.m[7], c.top);
-        EXPECT_DOUBLE_EQ(m.m[8], c.advance);
-        EXPECT_DOUBLE_EQ(m.m[9], c.bottom);
-        // At half scale the second group holds 10 and the first 10 x 100 / 50 = 20.
-        EXPECT_DOUBLE_EQ(m.m[0], c.advance * 100 / c.scale); // the first group at 100 %
+        ExpectGroup(m, 5, c.advance, c.top, c.bottom);
+        // The first group is at 100 %: at half scale it holds twice the second, 20 for 10.
+        const double full = 100 / c.scale;
+        ExpectGroup(m, 0, c.advance * full, c.top * full, c.bottom * full);
+    }
+}
+
+TEST_F(TextMetrics, EachCharacterHasTheWidthOfItsClass) {
+    // At 250 points an em is 1000 EVPU, so each advance is the table's width itself.
+    const EHostFont font{1, 250, 0};
+    const struct {
+        const char16_t* characters;
+        double width;
+    } classes[] = {
+        {u" ", 250},
+        {u"ilj.,;:'!|I", 278},
+        {u"ftr()[]-", 333},
+        {u"0123456789abcdeghknopqsuvxyz", 500},
+        {u"mw", 778},
+        {u"MW", 944},
+        {u"ABCDEFGHJKLNOPQRSTUVXYZ", 667},
+        {u"#&?\"/_", 600},
+    };
+    for (const auto& c : classes) {
+        for (const char16_t* s = c.characters; *s; ++s) {
+            const char16_t one[] = {*s, 0};
+            SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(*s));
+            ETextMetrics m;
+            ASSERT_TRUE(FX_GetTextMetrics_UTF16(U(one), &font, &m, 100, FX_VERSION));
+            EXPECT_DOUBLE_EQ(m.m[5], c.width);
+        }
     }
 }
 
@@ -68,25 +107,36 @@
     const EHostFont same{0, 24, 0}, bigger{0, 25, 0};
     // The pinned record comes back as stored: 5.5 is not reduced by the scale of 75.
     ASSERT_TRUE(FX_GetTextMetrics_UTF16(U(u"#"), &same, &m, 75, FX_VERSION));
-    EXPECT_DOUBLE_EQ(m.m[5], 5.5);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_DOUBLE_EQ(m.m[i], i + 0.5);
     ASSERT_TRUE(FX_GetTextMetrics_UTF16(U(u"#"), &bigger, &m, 100, FX_VERSION));
     // One size larger misses the pin and falls back to the table: an em of 100 times 600/1000 is
     // 60.
     EXPECT_DOUBLE_EQ(m.m[5], 60);
+    // So do other effects, another font and another text: an em of 96 times 660, 600 and 1200.
+    const EHostFont bold{0, 24, FE_BOLD}, other{1, 24, 0};
+    ASSERT_TRUE(FX_GetTextMetrics_UTF16(U(u"#"), &bold, &m, 100, FX_VERSION));
+    EXPECT_DOUBLE_EQ(m.m[5], 63.36);
+    ASSERT_TRUE(FX_GetTextMetrics_UTF16(U(u"#"), &other, &m, 100, FX_VERSION));
+    EXPECT_DOUBLE_EQ(m.m[5], 57.6);
+    ASSERT_TRUE(FX_GetTextMetrics_UTF16(U(u"##"), &same, &m, 100, FX_VERSION));
+    EXPECT_DOUBLE_EQ(m.m[5], 115.2);
 }
 
 TEST_F(TextMetrics, BadArgumentsAreRefusedAndLeaveTheRecord) {
     const EHostFont f{1, 12, 0};
     ETextMetrics m;
-    // A marker that shows whether a refused call wrote to the record.
-    m.m[5] = 7;
+    // Markers that show whether a refused call wrote anywhere in the record.
+    for (int i = 0; i < 10; ++i)
+        m.m[i] = 7;
     EXPECT_FALSE(FX_GetTextMetrics_UTF16(nullptr, &f, &m, 100, FX_VERSION));
     EXPECT_FALSE(FX_GetTextMetrics_UTF16(U(u"a"), nullptr, &m, 100, FX_VERSION));
     EXPECT_FALSE(FX_GetTextMetrics_UTF16(U(u"a"), &f, nullptr, 100, FX_VERSION));
     // The scale must be above zero; 0 and negative values are refused just like null pointers.
     EXPECT_FALSE(FX_GetTextMetrics_UTF16(U(u"a"), &f, &m, 0, FX_VERSION));
     EXPECT_FALSE(FX_GetTextMetrics_UTF16(U(u"a"), &f, &m, -5, FX_VERSION));
-    EXPECT_DOUBLE_EQ(m.m[5], 7);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_DOUBLE_EQ(m.m[i], 7);
 }
 
 } // namespace
